Several directory tests mishandle a wrong directory. After a non-fatal list check they read accounts, parties or cards by place, so a missing row means a read past the end of the list. The anonymised preview is read the same way. The alias order check accepts equal ids, so rows without real ids pass, and extra contracts of an account can go unnoticed. Make such a directory fail at a check that says what is wrong. Also pin that aliases stored in turn for two parties, or for two contracts, keep their own ids, because edits name them by id.

The helpers and index reads in these tests suit a directory that is right, but they do poorly with one that is wrong, and that is the case a test exists for. Two things go wrong. Some rows are read by place without a fatal check on the count, and some comparisons are too weak to notice bad rows. Both have the same effect: a broken builder ends in undefined behaviour or in a pass, instead of in a message about the directory.

The index reads come first. In the first accounts test the folders are compared with EXPECT_EQ, and the next statement takes d.accounts[1]. The parties test does the same with labels and d.parties[0], and the cards test with tails and d.cards[2]. EXPECT_EQ records a failure and carries on, and operator[] on a vector does not check its bounds, so a short list is read past its end straight after the mismatch is reported.

The cards show it with values. The expected tails are 0001, 5555, 9999 and default. Suppose the directory returned only 0001 and 5555. Under the present lines the tails comparison fails, and then d.cards[2].holder reads a third element that does not exist, so the process may crash and take the remaining tests with it. With a fatal count check in between, the tails mismatch is still printed, the count check reports 2 against 4, and the test stops there.

I could turn the list comparisons themselves into ASSERT_EQ. I prefer to keep them as EXPECT_EQ and add ASSERT_EQ on the size. The size is exactly what an index needs, and when only the order is wrong the rest of the test can still run and report more. The comparison printed just before already shows the whole list, so nothing is lost in the message.

The anonymised call to proposals has the same gap one level deeper. The test asserts that cleaned has three entries, then reads cleaned[0].preview.changes[1], although nothing there establishes how many changes that preview holds. The boolean argument only chooses between statement descriptions and cleaned texts, so the preview should still hold two changes. I assert that count, and I also assert that the ids equal those of d.proposals, because the comment above relies on the order being the same.

The second weakness is ascending_ids. It uses std::is_sorted with a less-than comparison, and its own comment admits that equal neighbours pass. The id of an AliasRow starts at 0, so a builder that forgot to fill it in would give two rows with ids 0 and 0. No id is less than the one before it, is_sorted returns true, and the check passes on rows that no edit could address.

The strict form asks for the first neighbouring pair where the left id is greater than or equal to the right one, and accepts the list only when there is none. For ids 0 and 0 the first pair already matches, so the result is false. For ids 4 and 6 there is no such pair, so the result is true. An empty list or a single row still passes, since neither has a pair to compare. Requiring strictness is safe because DeleteAlias finds an alias by its id alone, whichever kind of owner it has, so two aliases cannot share one.

Contracts need a stronger comparison as well. The first accounts test checks the numbers of only one of its three accounts, so a contract repeated or attached to one of the other two would go unseen. I compare the complete list of numbers for each of the three accounts. For the account with three contracts this replaces the size check and the three separate comparisons with one that covers both count and order, so no check is given up.

In the test of contract kinds, card_account.contracts[0] is read with no check that any contract exists. There I make the list comparisons fatal, because the following lines take contracts by place. The account with the card has kCard and then kDeposit, the first account has only kKzIban, and the second has the one number inserted for it. If the second contract were lost, the test would stop at that list and name the numbers it did find.

A small helper, numbers, collects the contract numbers of one account in order, in the same manner as patterns does for aliases. Another, ids, does so for any rows that have an id, and it serves both ascending_ids and the comparison of the two proposal lists. I want ids as a template because alias rows and proposals are different types with the same member.

The category helper has a related hazard, which at present is only described in its comment: given the result of directory() directly, it would return a reference into a temporary that is already gone. Declaring the overload for a temporary as deleted turns that mistake into a compile error. Calls with a named const directory still bind to the existing overload, so the tests that use it that way are unaffected.

Even strictly rising ids within one list do not prove that each id belongs to its pattern. If the ids of two parties were exchanged, both lists could still rise. I therefore add one test with two parties and one with two contracts of the same account, where the aliases are stored in turn. Put back into the order of storing, the four ids must rise across both owners. With storage ids 1 to 4, a correct result reads 1, 2, 3, 4, while exchanged lists read 2, 1, 4, 3 and fail at once.

Those two tests then delete one alias through store::undo::apply, using the id taken from the directory, and read the directory again. This checks the purpose of the id and not merely its order: the named pattern must disappear, and the other owner's aliases must stay as they were. The fixture's directory function reads the book again on each call, so it can be used after the deletion.

The change needs three more standard headers: one for std::int64_t, one for std::greater_equal, and one for std::string_view, which the category helper already uses in its signature. Every new expectation should hold for the program as it is, since the values follow from the data the tests store and from the order the existing checks already require. The one thing I still want to confirm by running the tests is that deleting an alias goes through for a contract as smoothly as for a party; the description of DeleteAlias says the id is enough for either.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/day.hpp"
@@ -51,13 +54,29 @@
         for (const auto& row : rows) out.push_back(row.pattern);
         return out;
     }
-    // Equal neighbours pass as well: is_sorted asks only that no id is less than the one before
-    // it.
+    // The contract numbers of one account in their order. Comparing the whole list also shows a
+    // contract that is missing, repeated or another account's.
+    static std::vector<std::string> numbers(const records::DirectoryAccount& account) {
+        std::vector<std::string> out;
+        for (const auto& contract : account.contracts) out.push_back(contract.number);
+        return out;
+    }
+    // The ids of rows of any kind that has them, in the order of the rows.
+    template <class Row>
+    static std::vector<std::int64_t> ids(const std::vector<Row>& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : rows) out.push_back(row.id);
+        return out;
+    }
+    // Equal neighbours fail: an alias is edited by its id, so no two may share one, and rows whose
+    // ids were never filled in would all hold 0.
     static bool ascending_ids(const std::vector<records::AliasRow>& rows) {
-        return std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    }
-    // Returns a reference into d, so the directory has to be kept in a variable; passing the
-    // result of directory() straight in would leave the reference dangling.
+        const std::vector<std::int64_t> all = ids(rows);
+        return std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end();
+    }
+    // A temporary directory is refused: the reference returned would outlive it.
+    static const records::CategoryEntry& category(const records::Directory&& d, std::string_view name) = delete;
+    // Returns a reference into d, so the directory has to be kept in a variable.
     static const records::CategoryEntry& category(const records::Directory& d, std::string_view name) {
         for (const auto& entry : d.categories)
             if (entry.name == name) return entry;
@@ -92,11 +111,13 @@
     for (const auto& account : d.accounts) folders.push_back(account.folder);
     EXPECT_EQ(folders, (std::vector<std::string>{"ozon/b", "sber/main", "freedom/kz"}));
 
+    // The accounts are read by place below, so a missing one ends the test here.
+    ASSERT_EQ(d.accounts.size(), 3u);
+    EXPECT_EQ(numbers(d.accounts[0]), std::vector<std::string>{"40817810000000000009"});
+    EXPECT_EQ(numbers(d.accounts[1]), (std::vector<std::string>{"40817810000000000001", "40817810000000000002",
+                                                                "40817810000000000003"}));
+    EXPECT_EQ(numbers(d.accounts[2]), std::vector<std::string>{kKzIban});
     const auto& sber = d.accounts[1];
-    ASSERT_EQ(sber.contracts.size(), 3u);
-    EXPECT_EQ(sber.contracts[0].number, "40817810000000000001");
-    EXPECT_EQ(sber.contracts[1].number, "40817810000000000002");
-    EXPECT_EQ(sber.contracts[2].number, "40817810000000000003");
     EXPECT_EQ(sber.bank, "sber");
     EXPECT_EQ(sber.bank_name, "Сбербанк");
     EXPECT_EQ(sber.name, "Сбер");
@@ -123,6 +144,10 @@
     const auto& card_account = d.accounts[2];
     ASSERT_EQ(card_account.folder, "t-bank/card");
     EXPECT_EQ(card_account.bank_name, "Т-Банк");
+    // The contracts are read by place from here on, so each account's list is settled first.
+    ASSERT_EQ(numbers(card_account), (std::vector<std::string>{kCard, kDeposit}));
+    ASSERT_EQ(numbers(d.accounts[0]), std::vector<std::string>{kKzIban});
+    ASSERT_EQ(numbers(d.accounts[1]), std::vector<std::string>{"40817810000000000077"});
     const auto& card = card_account.contracts[0];
     EXPECT_EQ(card.number, kCard);
     EXPECT_EQ(card.kind, "счёт физлица");
@@ -176,6 +201,8 @@
     for (const auto& party : d.parties) labels.push_back(party.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Я", "Аптека", "Вклад ВТБ", "Ярмарка"}));
 
+    // The parties are read by place below, so a missing one ends the test here.
+    ASSERT_EQ(d.parties.size(), 4u);
     const auto& owner = d.parties[0];
     EXPECT_TRUE(owner.owner);
     EXPECT_EQ(owner.operations, 0u);  // though two operations carry the owner's label
@@ -203,6 +230,58 @@
     EXPECT_EQ(d.parties[1].pay_days, "");
 }
 
+TEST_F(DirectoryParties, AliasesOfTwoPartiesStoredInTurnKeepTheirOwnIds) {
+    ledger.party("Аптека").party("Булочная");
+    // Stored in turn, so the ids of the two parties alternate.
+    ledger.alias("Булочная", "свежий хлеб")
+        .alias("Аптека", "лекарства")
+        .alias("Булочная", "пирожные")
+        .alias("Аптека", "витамины");
+
+    const records::Directory d = directory();
+    ASSERT_EQ(d.parties.size(), 3u);  // the owner, then the two by label
+    const auto& pharmacy = d.parties[1];
+    const auto& bakery = d.parties[2];
+    ASSERT_EQ(patterns(pharmacy.aliases), (std::vector<std::string>{"лекарства", "витамины"}));
+    ASSERT_EQ(patterns(bakery.aliases), (std::vector<std::string>{"свежий хлеб", "пирожные"}));
+    // Put back in the order of storing, the ids rise across both parties. Ids exchanged between
+    // the parties would break this, though each list alone would still rise.
+    EXPECT_TRUE(ascending_ids({bakery.aliases[0], pharmacy.aliases[0], bakery.aliases[1], pharmacy.aliases[1]}));
+
+    // An edit names the alias by this id, so it has to remove that pattern and no other.
+    must(store::undo::apply(ledger.db(), records::Edit{records::edit::DeleteAlias{bakery.aliases[0].id}}));
+    const records::Directory after = directory();
+    ASSERT_EQ(after.parties.size(), 3u);
+    EXPECT_EQ(patterns(after.parties[1].aliases), (std::vector<std::string>{"лекарства", "витамины"}));
+    EXPECT_EQ(patterns(after.parties[2].aliases), std::vector<std::string>{"пирожные"});
+}
+
+TEST_F(DirectoryAccounts, AliasesOfTwoContractsStoredInTurnKeepTheirOwnIds) {
+    ledger.sql("INSERT INTO account(folder, bank, name, kind) VALUES ('local/main', 'local', 'Счёт', 'card');");
+    ledger.contract("local/main", kCard).contract("local/main", kDeposit);
+    ledger.contract_alias(kDeposit, "накопления")
+        .contract_alias(kCard, "основная карта")
+        .contract_alias(kDeposit, "вклад на год")
+        .contract_alias(kCard, "запасная карта");
+
+    const records::Directory d = directory();
+    ASSERT_EQ(d.accounts.size(), 1u);
+    ASSERT_EQ(numbers(d.accounts[0]), (std::vector<std::string>{kCard, kDeposit}));
+    const auto& card = d.accounts[0].contracts[0];
+    const auto& deposit = d.accounts[0].contracts[1];
+    ASSERT_EQ(patterns(card.aliases), (std::vector<std::string>{"основная карта", "запасная карта"}));
+    ASSERT_EQ(patterns(deposit.aliases), (std::vector<std::string>{"накопления", "вклад на год"}));
+    EXPECT_TRUE(ascending_ids({deposit.aliases[0], card.aliases[0], deposit.aliases[1], card.aliases[1]}));
+
+    must(store::undo::apply(ledger.db(), records::Edit{records::edit::DeleteAlias{deposit.aliases[0].id}}));
+    const records::Directory after = directory();
+    ASSERT_EQ(after.accounts.size(), 1u);
+    ASSERT_EQ(numbers(after.accounts[0]), (std::vector<std::string>{kCard, kDeposit}));
+    EXPECT_EQ(patterns(after.accounts[0].contracts[0].aliases),
+              (std::vector<std::string>{"основная карта", "запасная карта"}));
+    EXPECT_EQ(patterns(after.accounts[0].contracts[1].aliases), std::vector<std::string>{"вклад на год"});
+}
+
 TEST_F(DirectoryCards, DefaultAfterEveryTailOthersByTail) {
     // Added with default first and the tails out of order. 9999 ends up third, and its holder must
     // move with it.
@@ -211,6 +290,8 @@
     std::vector<std::string> tails;
     for (const auto& card : d.cards) tails.push_back(card.tail);
     EXPECT_EQ(tails, (std::vector<std::string>{"0001", "5555", "9999", "default"}));
+    // The card is read by place, so a missing one ends the test here.
+    ASSERT_EQ(d.cards.size(), 4u);
     EXPECT_EQ(d.cards[2].holder, "Анна");
 }
 
@@ -333,6 +414,9 @@
     // seen above with its phone number.
     const auto cleaned = must(view::directory::proposals(reader, book, false));
     ASSERT_EQ(cleaned.size(), 3u);
+    // The same proposals in the same places, and the first still moves two operations.
+    ASSERT_EQ(ids(cleaned), ids(d.proposals));
+    ASSERT_EQ(cleaned[0].preview.changes.size(), 2u);
     EXPECT_EQ(cleaned[0].preview.changes[1].description, "Яндекс Такси <телефон>");
 }
 
